The fixture behind the failure report tests chooses the interface font before every case. The reports go to the standard message box, which a handler answers, so only tests that show the program's own box need that font. Adding a report case should not carry this cost, and the existing checks must stay.

The tests should also notice any modal dialog a report opens, not just the program's message box. Please cover several reports in a row, with their order and the last text kept, and a report made after the program's box was used.

The hot path here is the fixture's SetUp, because it runs once for every test and therefore once for every ReportCase that FailureReport is given. Its first statement is theApp.ChooseInterfaceFont(96). The remaining work is small: it takes the last error text and installs two handlers. Choosing the interface font probably means looking up a face and creating the fonts that the application object holds, which would make it the most expensive statement in the setup.

The report cases get nothing for that cost. ShowError goes to the framework's standard message box, and AfxSetMessageBoxHandlerForTesting answers that box without creating a window. The font matters only when a CMessageDlg is really shown, which happens in the test that calls ShowMessage and ShowMessageBox. FailureReport pays for it only because it derives from ReportBoxes, the same fixture that test uses.

I therefore split the fixture by what each kind of test needs. BoxRecorder keeps the recording, the answering and the cleanup, and ReportBoxes derives from it and adds the font. FailureReport moves to BoxRecorder. Keeping the name ReportBoxes on the derived class means the existing program box test keeps its full name, so a test filter that names it still works.

The alternative I considered is to choose the font once per suite in a static SetUpTestSuite. FailureReport would inherit that function and would still choose a font it does not use. It would also save nothing where a test runner starts each case in its own process, which is a common arrangement. Leaving the call out for report cases helps in both situations. For ReportBoxes an ordinary SetUp is enough, since very few tests use it and each of them shows a box.

Order matters slightly in the derived SetUp. Today the font is chosen before the handlers are installed, so ReportBoxes::SetUp calls ChooseInterfaceFont(96) first and BoxRecorder::SetUp afterwards. The modal hook has to stay in the base class. If ShowError ever opened a dialog by mistake, a report case without the hook would wait in DoModal with nobody to close it.

That hook has a gap which matters more once the report cases are meant to involve no interface at all. It records text only when the dialog is a CMessageDlg, but it ends every dialog. Suppose a report opened some other CDialog: today the hook closes it, m_program stays empty, and EXPECT_TRUE(m_program.empty()) passes. With a counter, m_nModals, incremented before the cast, the same situation gives 1, and the comparison with 0u fails. The counter starts at zero for each test because every test gets a new fixture object.

To take one case through both versions, consider a report of error 470 without a step. Under the present fixture the font is chosen, the handlers are installed, and "Error 470" arrives in m_standard. Under the new one the same text arrives in m_standard through the same handler, but ChooseInterfaceFont is not called for that case. The comparisons of the text, of the standard box and of TakeLastErrorShown stay as they are.

Since BoxRecorder is now a cheap fixture of its own, I use it for a property that the single-report cases do not cover. Reporting 470, then 153 at step 16, then 280 at step 7 should leave three texts in m_standard in that order. The first TakeLastErrorShown should give "Error 280 - Step 7" and the second an empty string, because ShowError.h promises the text of the last report since the last call. No modal dialog may have run by then.

The split also takes something away: no report case would set up the font itself any more. I keep one such combination in ReportBoxes, where ShowMessage runs first and ShowError(863, 0) follows. The program's box must hold only the message, the standard box only "Error 863 - Step: 0", and the modal count must be 1. In the existing answers test I also compare m_nModals with m_program.size(), so each modal dialog run there has to be the program's message box.

The one risk I see is a hidden dependency, namely a report that only works because the font was chosen earlier. I do not expect one, since the handler takes the place of the window. A run of the report cases alone is the right check, because in a full run another test may already have chosen the font in theApp. The saving grows with the number of ReportCase entries, while the program box tests cost what they cost before plus one more box.

@@ -12,18 +12,20 @@
 namespace {
 
 // Records what goes to the standard box and to the program's box, and answers the latter.
-class ReportBoxes : public ::testing::Test
+// Its set-up runs for every report case, so it prepares no interface: what only a box really
+// shown needs belongs to ReportBoxes.
+class BoxRecorder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        theApp.ChooseInterfaceFont(96);
         TakeLastErrorShown();
         AfxSetMessageBoxHandlerForTesting([this](const CString& strText, UINT) {
             m_standard.push_back(strText.Std());
             return IDOK;
         });
         CDialog::SetModalHookForTesting([this](CDialog* pDlg) {
+            ++m_nModals;
             if (auto* pBox = dynamic_cast<CMessageDlg*>(pDlg)) {
                 CString strText;
                 pBox->m_editText.GetWindowText(strText);
@@ -42,12 +44,24 @@
     std::vector<std::string> m_standard;
     std::vector<std::string> m_program;
     int m_nAnswer = 1;
+    size_t m_nModals = 0;               // modal dialogs run, of any class
+};
+
+// The same for the tests that show the program's box, which needs the interface font.
+class ReportBoxes : public BoxRecorder
+{
+protected:
+    void SetUp() override
+    {
+        theApp.ChooseInterfaceFont(96);
+        BoxRecorder::SetUp();
+    }
 };
 
 struct ReportCase { int nNumber; int nStep; const char* pszText; };   // nStep < 0: no step
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << '"' << c.pszText << '"'; }
 
-class FailureReport : public ReportBoxes, public ::testing::WithParamInterface<ReportCase> {};
+class FailureReport : public BoxRecorder, public ::testing::WithParamInterface<ReportCase> {};
 TEST_P(FailureReport, ShowsItsTextInTheStandardBox)
 {
     const ReportCase& c = GetParam();
@@ -61,6 +75,7 @@
     EXPECT_EQ(std::vector<std::string>{c.pszText}, m_standard);
     EXPECT_EQ(CString(c.pszText), TakeLastErrorShown());
     EXPECT_TRUE(m_program.empty());
+    EXPECT_EQ(0u, m_nModals);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, FailureReport, ::testing::Values(
     ReportCase{470, -1, "Error 470"},
@@ -74,6 +89,20 @@
         const ReportCase& c = info.param;
         return "Error" + std::to_string(c.nNumber) + (c.nStep < 0 ? std::string() : "Step" + std::to_string(c.nStep));
     });
+
+// Reports in a row need nothing prepared between them: each reaches the standard box, in
+// order, and the last one's text is kept until it is taken.
+TEST_F(BoxRecorder, ReportsInARowAreShownInOrderAndTheLastIsKept)
+{
+    ShowError(470);
+    ShowError(153, 16);
+    ShowError(280, 7);
+    const std::vector<std::string> shown = {"Error 470", "Error 153 - Step: 16", "Error 280 - Step 7"};
+    EXPECT_EQ(shown, m_standard);
+    EXPECT_EQ(CString("Error 280 - Step 7"), TakeLastErrorShown());
+    EXPECT_EQ(CString(""), TakeLastErrorShown());
+    EXPECT_EQ(0u, m_nModals);
+}
 
 TEST_F(ReportBoxes, TheUserIsToldInTheProgramsBoxWithItsAnswers)
 {
@@ -90,6 +119,19 @@
         EXPECT_EQ(a.nAnswer, ShowMessageBox("Save changes to x.vnt?", 2, "Yes`No`Cancel`")) << a.nEnd;
     }
     EXPECT_EQ(1u + sizeof answers / sizeof answers[0], m_program.size());
+    EXPECT_EQ(m_program.size(), m_nModals);
+}
+
+// The report cases do not choose the interface font; this is a report with the font chosen
+// and the program's box already used.
+TEST_F(ReportBoxes, AReportAfterTheProgramsBoxGoesToTheStandardBox)
+{
+    ShowMessage("Invalid image format.", 1);
+    ShowError(863, 0);
+    EXPECT_EQ(std::vector<std::string>{"Invalid image format."}, m_program);
+    EXPECT_EQ(std::vector<std::string>{"Error 863 - Step: 0"}, m_standard);
+    EXPECT_EQ(CString("Error 863 - Step: 0"), TakeLastErrorShown());
+    EXPECT_EQ(1u, m_nModals);
 }
 
 } // namespace
